FormatNumber only shapes its text properly when the current locale's decimal separator is "," or ".". With another separator, such as the Arabic decimal separator of Persian locales, surplus zeros stay and zero-padding goes wrong, so a width of 3 reads as "3٫00". If that separator is not stored as UTF-8, the result is empty. Please make trimming, padding and conversion work for whatever separator the locale prints. NaN and infinities should also come out exactly as the C library spells them, without padding zeros in front. Finite numbers printed with "," or "." must keep their present texts.

FormatNumber prints through PrintFixedInLocale, so the C library's current locale picks the decimal separator. ShapeNumberText then has to locate that separator, because both the padding of the integer part and the trimming of surplus zeros depend on it. It does so with find_first_of(",."), which assumes that every locale uses one of those two characters. That assumption is the cause of the problem: glibc's Persian locale, for example, uses U+066B, which is two bytes in UTF-8.

When the search finds nothing, the function treats the text as if it had no decimals. The trimming block is skipped completely, and integerDigits becomes text.size(), which counts the separator bytes and the decimals as integer digits. Both halves of the shaping are therefore wrong in such a locale, and nothing signals it, because the result still looks like a number.

Take FormatNumber(0, 0, 2, 3.0) in a UTF-8 locale with that separator. The C library prints "3٫00", the present code finds neither "," nor ".", and the caller gets "3٫00" where a "." locale gives "3". FormatNumber(3, 0, 2, 2.5) prints "2٫50", which is five bytes. Five is not less than 3, so no zeros are inserted and the result is "2٫50", although "002٫5" is what the arguments ask for. Display code such as the summary width in the print dialog passes 0, 0, 2, so this concerns ordinary sizes.

One way out is to ask localeconv() for the separator and search for that string. I prefer not to: the header promises that any thread may call these functions, and localeconv() returns shared static storage. The answer could also differ from what the print call used if the locale changes in between. The printed text already contains the information, so a second source is unnecessary.

Extending the search set with more characters is not good enough either. find_first_of works on bytes, so a two-byte separator would be matched by its first byte only. The arithmetic with separator + 1 would then count the second byte as a decimal, and a whole number would end in a dangling separator. The list would also need to grow for each further locale.

What is reliable is the digits. The "%.Nf" format prints ASCII digits before and after the separator, so the separator is whatever stands between the two runs. FindDigitRuns therefore records where the integer digits end and where the decimals begin. For "2٫50" these are 1 and 3. Trimming drops one zero and leaves "2٫5", and padding to three integer digits adds two zeros, which gives "002٫5". For "3٫00" both decimals go, end meets decimalsBegin, and the text is cut back to integerEnd, so the separator disappears as a whole.

I trim before I pad. The two positions refer to the unpadded text, and inserting zeros at the front would shift them. Trimming only touches the end, so integerEnd is still right when the padding is calculated. For "." and "," decimalsBegin is one more than the old separator position, so the loop condition compares the same count with minDecimals as before, and finite numbers keep their texts.

NaN and infinities need explicit care. Their spellings start with a letter, so integerEnd is 0, and without a check a minimum of one integer digit would turn "nan" into "0nan". The present code avoids that case only because it counts the three letters as digits, and with a minimum of 5 it already produces "00nan". The header says that these values come out as the C library spells them, so I return printed unchanged, sign included. An empty text is a different matter: it is padded today when printing fails, and I exclude it from the check so that this stays as it is.

The second weakness is the conversion. wxString::FromUTF8 returns an empty string for invalid input, and a locale with a single-byte encoding may print a non-ASCII separator as one byte above 127. Such a byte followed by a digit is never valid UTF-8, so the whole number would vanish. DecodeLocaleText keeps UTF-8 as the first attempt, which leaves every text that converts today unchanged, and falls back to wxConvLibc, which follows the locale's own encoding, when a non-empty text decodes to nothing.

Only FormatNumber needs that fallback. FormatNumberC prints with std::to_chars, which uses "." in every locale, and its texts end up in stored command lines, so it should not depend on the locale in any way. I therefore let ShapeNumberText return a std::string and leave the conversion to the two public functions. FormatNumberC keeps FromUTF8. The signatures of both functions stay the same, so callers need no change.

A test should switch LC_NUMERIC to a locale with a multi-byte separator, skip if the machine does not have it, and check 3.0 and 2.5 with the arguments above, plus a negative value and a minDecimals of 2 that keeps both zeros. Independently of the locale, FormatNumberC(5, 0, 2, NaN) should contain no "0", and negative infinity should keep its "-" with no zeros after it. The single-byte fallback is harder to pin down, because it depends on which locales are installed. Existing expectations for "." and "," should hold without modification.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <wx/strconv.h>
 
 namespace {
 
@@ -40,32 +42,64 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The digit runs of an unsigned fixed-point text. The separator is whatever stands between them:
+// "." or "," in most locales, but it can be another character and take more than one byte.
+struct DigitRuns {
+    size_t integerEnd;     // just after the last integer digit
+    size_t decimalsBegin;  // the first decimal, or the end of the text when there is none
+};
+
+DigitRuns FindDigitRuns(const std::string& text)
+{
+    DigitRuns runs;
+    runs.integerEnd = text.find_first_not_of(kDigits);
+    if (runs.integerEnd == std::string::npos)
+        runs.integerEnd = text.size();
+    runs.decimalsBegin = text.find_first_of(kDigits, runs.integerEnd);
+    if (runs.decimalsBegin == std::string::npos)
+        runs.decimalsBegin = text.size();
+    return runs;
+}
+
+// The separator of a text printed in the current locale is in that locale's encoding, which need
+// not be UTF-8.
+wxString DecodeLocaleText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text.c_str());
+    if (!decoded.empty() || text.empty())
+        return decoded;
+    return wxString(text.c_str(), wxConvLibc);
+}
+
 // Shapes the printed text: pads the integer part, trims surplus decimal zeros, keeps the sign.
-wxString ShapeNumberText(const std::string& printed, int minIntegerDigits, int minDecimals)
+// NaN and infinities pass through as they were printed.
+std::string ShapeNumberText(const std::string& printed, int minIntegerDigits, int minDecimals)
 {
     std::string text = printed;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.erase(0, 1);
 
-    size_t integerDigits = text.find_first_of(",.");
-    if (integerDigits == std::string::npos)
-        integerDigits = text.size();
-    if (integerDigits < size_t(minIntegerDigits))
-        text.insert(0, size_t(minIntegerDigits) - integerDigits, '0');
+    const DigitRuns runs = FindDigitRuns(text);
+    if (runs.integerEnd == 0 && !text.empty())
+        return printed;
 
-    const size_t separator = text.find_first_of(",.");
-    if (separator != std::string::npos) {
+    // The decimals go first: padding the front would move the positions in `runs`.
+    if (runs.decimalsBegin < text.size()) {
         size_t end = text.size();
-        while (end - separator - 1 > size_t(minDecimals) && text[end - 1] == '0')
+        while (end - runs.decimalsBegin > size_t(minDecimals) && text[end - 1] == '0')
             --end;
-        if (end == separator + 1)
-            end = separator;
+        if (end == runs.decimalsBegin)
+            end = runs.integerEnd;
         text.resize(end);
     }
+    if (runs.integerEnd < size_t(minIntegerDigits))
+        text.insert(0, size_t(minIntegerDigits) - runs.integerEnd, '0');
     if (negative)
         text.insert(0, 1, '-');
-    return wxString::FromUTF8(text.c_str());
+    return text;
 }
 
 int NonNegative(int count)
@@ -78,13 +112,16 @@
 wxString FormatNumber(int minIntegerDigits, int minDecimals, int maxDecimals, double value)
 {
     const std::string printed = PrintFixedInLocale(NonNegative(maxDecimals), NudgeAwayFromZero(value));
-    return ShapeNumberText(printed, NonNegative(minIntegerDigits), NonNegative(minDecimals));
+    return DecodeLocaleText(
+        ShapeNumberText(printed, NonNegative(minIntegerDigits), NonNegative(minDecimals)));
 }
 
 wxString FormatNumberC(int minIntegerDigits, int minDecimals, int maxDecimals, double value)
 {
     const std::string printed = PrintFixedC(NonNegative(maxDecimals), NudgeAwayFromZero(value));
-    return ShapeNumberText(printed, NonNegative(minIntegerDigits), NonNegative(minDecimals));
+    const std::string shaped =
+        ShapeNumberText(printed, NonNegative(minIntegerDigits), NonNegative(minDecimals));
+    return wxString::FromUTF8(shaped.c_str());
 }
 
 bool ParseDouble(const wxString& text, double* value)
